DecodeBitmapFile does two jobs in one long body. It interprets the two header forms, and it places and copies the pixels. Its header variables stay in scope through the pixel loop, so it is hard to see which values are settled and which are still raw. The rule that pads a row to 4 bytes is also written twice, in different arithmetic, once for decoding and once for encoding.

Please separate header interpretation from pixel copying, and state the padding rule once for both directions. Accepted files, refused files, decoded pixels and encoded bytes must stay as they are.

DecodeBitmapFile starts by declaring width, height, bits, compression, palette_entries and palette_entry_size as mutable locals, and the two header branches fill them. The format checks then adjust some of them in place: height becomes its absolute value, and a palette_entries of 0 or above 256 becomes 256 at 8 bits. Only after that does the function compute where rows and palette lie, check them against bytes.size() and copy pixels.

The cost is in reading it. By the time the pixel loop uses palette_entries, I have to look back through both branches and the default of 256 to know what it can hold. compression and header_size are also still in scope there, although the loop has no use for them. The natural boundary is the point where the fields are normalised, and the code does not mark it.

The second awkwardness is the row padding. The decoder computes (width * bits / 8 + 3) / 4 * 4, and the encoder computes (row_bytes + 3) & ~3u from width * 3. Both round up to a multiple of 4, but a reader has to work that out, and only the decoder's version has a comment with a worked example. It is one fact about the format, so it belongs in one place.

I put the normalised fields into a small struct, BitmapLayout, and let a helper named ReadLayout fill it. ReadLayout contains the signature check, both header branches, the side limits, the bit depth and compression checks, and the palette default. DecodeBitmapFile then begins with a layout that is already normalised, and what remains there is the extent checks and the copy. ReadLayout returns bool and fills a reference, because DecodeBitmapFile itself reports failure that way. An std::optional would work too, but it would bring a second convention and another include for a single internal call.

I keep width and height as 64-bit locals inside ReadLayout and do not write them straight into the struct. The height is signed in the 40-byte form, and the existing comment points out that 64 bits hold the magnitude of the lowest 32-bit height. Only after both sides have passed the kMaxSide limit of 16384 do they become int members, so those conversions cannot lose anything. The row order is still taken from the sign before std::llabs replaces the height.

The extent checks stay in DecodeBitmapFile. They depend on row_bytes, which the copy loop needs as well, so moving them into the helper would mean either computing the row size twice or storing a derived value in the struct. The comment on ReadLayout says that this part is left to the caller, so the division is explicit. I also leave the choice between palette and direct pixels inside the loop. Two separate row copiers would repeat the three channel assignments, which is the kind of duplication I am trying to reduce.

The palette check needs care. It is tempting to set the entry count to 0 for 24- and 32-bit files and drop the bits == 8 condition. That would change results, because palette_at alone would then be compared with the file size for files that have no palette, and some that load today could be refused. So the condition stays, and the struct notes that palette_entries only counts at 8 bits. For other depths it may still hold whatever the longer header says.

Take a 24-bit picture 5 pixels wide and 2 high, with pixel_offset 54. Today the decoder gets 5 * 24 / 8 = 15 bytes, rounds that to 16, and finds pixels_end at 54 + 32 = 86. The encoder gets row_bytes 15 and then (15 + 3) & ~3u, which is also 16. With PaddedRowBytes(5, 24) both directions get 16 from the same expression, so pixels_end is still 86 and image_size is still 32.

Now take an 8-bit file with the 12-byte header, again 5 pixels wide. That form has no palette count, so palette_entries goes from 0 to 256 and palette_entry_size is 3. The palette starts at 14 + 12 = 26 and must end by byte 26 + 768 = 794. A row is 5 bytes padded to 8. Under the new arrangement ReadLayout delivers 256, 3 and 26 in the layout, and DecodeBitmapFile makes the same comparison against bytes.size(). An index past the palette still skips the pixel and leaves it black.

On the encoding side, the helper returns std::size_t while padded is std::uint32_t today. I convert the result back, so that image_size and whatever else is computed from padded keep their present type. row_bytes stays as it is, since it is the unpadded length and probably what the row copy uses. The 24 passed to the helper is the depth this encoder writes, which agrees with its three bytes per pixel.

Failure behaviour also has to hold. ReadLayout may leave a partly filled layout when it returns false, but that object is local to DecodeBitmapFile, which returns at once. The picture is still built locally, and out is not touched on any of those early returns. The panic picture loading in the shell and the background export keep the same two functions with the same signatures, so no caller has to change. The opening comment of the file speaks of common variables, so I adjust that wording to match the struct.

The existing tests already decode direct and indexed files, refuse truncated and huge ones, and send encoded pictures back through the decoder, which covers most of what could go wrong here. Beyond those, a test is most useful where the two halves now meet: a 12-byte header with a 3-byte palette, a negative height that keeps its rows top-down, and an 8-bit file whose palette count of 0 means 256. Widths that leave each possible remainder modulo 4 would pin the shared padding rule. All of these can go through the public functions, so the helpers need no exposure in the header.

@@ -1,6 +1,6 @@
 /*
  * Converts between bitmap file bytes and a picture with three bytes per pixel and its top row
- * first. Decoding gathers the fields of either header form into common variables, checks the sizes
+ * first. Decoding gathers the fields of either header form into one BitmapLayout, checks the sizes
  * against the input length, and only then allocates and copies pixels. The result is built in a
  * local picture and moved to the caller at the end, so an early return leaves the argument alone.
  * Encoding lays out a 54-byte header and then the rows in reverse order.
@@ -24,70 +24,101 @@
 constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
-}  // namespace
+// What either header form says about the file, with the defaults of the format filled in.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  bool bottom_up = true;
+  std::uint32_t bits = 0;
+  std::uint32_t pixel_offset = 0;
+  std::size_t palette_at = 0;
+  std::uint32_t palette_entries = 0;  // counts only at 8 bits
+  std::size_t palette_entry_size = 4;
+};
 
-bool DecodeBitmapFile(const std::vector<std::uint8_t>& bytes, Picture& out) {
+// Rounds a row up to a multiple of 4: width 5 at 24 bits is 15 bytes, and (15 + 3) / 4 * 4 = 16.
+std::size_t PaddedRowBytes(int width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
+// False for a header that is damaged or of an unsupported kind. Whether the palette and the pixels
+// lie inside the file is left to the caller.
+bool ReadLayout(const std::vector<std::uint8_t>& bytes, BitmapLayout& layout) {
   // These 26 bytes cover the fixed reads of the 12-byte header form, whose last field ends at byte
   // 25.
   if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
     return false;
   }
-  const std::uint32_t pixel_offset = le::ReadU32(bytes, 10);
+  layout.pixel_offset = le::ReadU32(bytes, 10);
   const std::uint32_t header_size = le::ReadU32(bytes, kFileHeaderSize);
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::uint32_t bits = 0;
   std::uint32_t compression = kUncompressed;
-  std::uint32_t palette_entries = 0;
-  std::size_t palette_entry_size = 4;
   if (header_size == kCoreHeaderSize) {
     // This form has unsigned 16-bit sides, so its rows are bottom-up, and no palette count: the
     // zero left in palette_entries becomes 256 below.
     width = le::ReadU16(bytes, 18);
     height = le::ReadU16(bytes, 20);
-    bits = le::ReadU16(bytes, 24);
-    palette_entry_size = 3;
+    layout.bits = le::ReadU16(bytes, 24);
+    layout.palette_entry_size = 3;
   } else if (header_size >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
     width = static_cast<std::int32_t>(le::ReadU32(bytes, 18));
     height = static_cast<std::int32_t>(le::ReadU32(bytes, 22));
-    bits = le::ReadU16(bytes, 28);
+    layout.bits = le::ReadU16(bytes, 28);
     compression = le::ReadU32(bytes, 30);
-    palette_entries = le::ReadU32(bytes, 46);
+    layout.palette_entries = le::ReadU32(bytes, 46);
   } else {
     return false;
   }
   // The sign gives the row order, so it must be read before the absolute value replaces it; 64
   // bits also hold the magnitude of the lowest 32-bit height.
-  const bool bottom_up = height > 0;
+  layout.bottom_up = height > 0;
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (!(bits == 8 || bits == 24 || bits == 32)) return false;
-  if (compression != kUncompressed && !(compression == kBitFields && bits == 32)) return false;
-  if (bits == 8 && (palette_entries == 0 || palette_entries > 256)) palette_entries = 256;
+  if (!(layout.bits == 8 || layout.bits == 24 || layout.bits == 32)) return false;
+  if (compression != kUncompressed &&
+      !(compression == kBitFields && layout.bits == 32)) {
+    return false;
+  }
+  if (layout.bits == 8 && (layout.palette_entries == 0 || layout.palette_entries > 256)) {
+    layout.palette_entries = 256;
+  }
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.palette_at = kFileHeaderSize + header_size;
+  return true;
+}
 
-  const std::size_t palette_at = kFileHeaderSize + header_size;
-  // Rounds a row up to a multiple of 4: width 5 at 24 bits is 15 bytes, and (15 + 3) / 4 * 4 = 16.
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-  const std::size_t pixels_end = pixel_offset + row_bytes * static_cast<std::size_t>(height);
-  if (pixel_offset > bytes.size() || pixels_end > bytes.size()) return false;
-  if (bits == 8 && palette_at + palette_entries * palette_entry_size > bytes.size()) return false;
+}  // namespace
 
-  Picture picture(static_cast<int>(width), static_cast<int>(height));
+bool DecodeBitmapFile(const std::vector<std::uint8_t>& bytes, Picture& out) {
+  BitmapLayout layout;
+  if (!ReadLayout(bytes, layout)) return false;
+  const std::size_t row_bytes = PaddedRowBytes(layout.width, layout.bits);
+  const std::size_t pixels_end =
+      layout.pixel_offset + row_bytes * static_cast<std::size_t>(layout.height);
+  if (layout.pixel_offset > bytes.size() || pixels_end > bytes.size()) return false;
+  if (layout.bits == 8 &&
+      layout.palette_at + layout.palette_entries * layout.palette_entry_size > bytes.size()) {
+    return false;
+  }
+
+  Picture picture(layout.width, layout.height);
   for (int y = 0; y < picture.height; ++y) {
-    const int file_row = bottom_up ? picture.height - 1 - y : y;
-    const std::uint8_t* src = bytes.data() + pixel_offset + row_bytes * file_row;
+    const int file_row = layout.bottom_up ? picture.height - 1 - y : y;
+    const std::uint8_t* src = bytes.data() + layout.pixel_offset + row_bytes * file_row;
     std::uint8_t* dst = picture.Row(y);
     // Advancing dst in the loop header keeps a skipped pixel's place in the row.
     for (int x = 0; x < picture.width; ++x, dst += 3) {
       const std::uint8_t* bgr = nullptr;
-      if (bits == 8) {
+      if (layout.bits == 8) {
         // An index past the palette shows black rather than reading beyond it.
-        if (src[x] >= palette_entries) continue;
+        if (src[x] >= layout.palette_entries) continue;
         // With a 40-byte header, index 2 reads from 14 + 40 + 2 * 4 = 62; the fourth byte of such
         // an entry is ignored.
-        bgr = bytes.data() + palette_at + src[x] * palette_entry_size;
+        bgr = bytes.data() + layout.palette_at + src[x] * layout.palette_entry_size;
       } else {
-        bgr = src + static_cast<std::size_t>(x) * (bits / 8);
+        bgr = src + static_cast<std::size_t>(x) * (layout.bits / 8);
       }
       dst[0] = bgr[0];
       dst[1] = bgr[1];
@@ -101,7 +132,7 @@
 std::vector<std::uint8_t> EncodeBitmapFile(const Picture& picture) {
   if (picture.empty()) return {};
   const auto row_bytes = static_cast<std::uint32_t>(picture.width) * 3;
-  const std::uint32_t padded = (row_bytes + 3) & ~3u;
+  const auto padded = static_cast<std::uint32_t>(PaddedRowBytes(picture.width, 24));
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   const std::uint32_t image_size = padded * static_cast<std::uint32_t>(picture.height);
   // Zero filling supplies the row padding and the header fields not written below, including
